These tests promise that a refused bank path or chosen file leaves nothing on disk changed, but they check only fragments of that. A refusal that emptied the file behind another user's link, or altered the chosen file, would still pass. Every refusal test here should compare the test folder before and after, leaving out the program's own settings and data folders. A FIFO bank that blocks should fail the test, not hang it. Another user's link should be tried on «Студент» too. Also cover that both modes open a real bank after a refusal, and that a refused picture keeps the earlier one.

The comment at the top of the file makes two promises: each bad path is refused at once with the error box, and nothing on disk changes. The first is checked well in most places. The second is checked only in pieces, each test looking at the one trace its author had in mind, so several kinds of damage could slip past while every check stays green.

The test of another user's link shows this best. It writes "не для учеников" into `secret.txt`, links the bank's path to it and gives the link to user 65534. Afterwards it asks only whether a `questions.dat.unreadable-*` copy has appeared. The comment above it says the link is not written through, yet neither the link nor the secret file is looked at again.

Take a program that shows the right box but truncates the target on the way. Under the present lines no unreadable copy exists, so the test passes. If I record each entry's size and content before the attempt, `secret.txt` goes from 28 bytes to 0 and the comparison fails, naming the entry. The same holds if the link is replaced by a regular file: its mode and inode both differ.

The other tests have the same gap on a smaller scale. The FIFO test confirms that a FIFO still stands at the bank's path, but not that no file has appeared beside it. The test of the missing folder confirms only that the folder has not been created. The test of chosen files loads the bank and compares the records, but says nothing of the bank file itself or of the file that was chosen.

I could add one more specific check to each test, but that repeats the weakness, because each check would again cover only the damage I think of today. A single function that describes the folder, `disk_state`, fits better: it is called before the attempt and after it, and the two results must be equal. I let it return a `QStringList` with one line per entry, since `QCOMPARE` then reports the first differing line, with the file name in it.

The description must not cause the trouble it is meant to detect. Opening a FIFO for reading would block, and following a link to `/dev/zero` would never end. So I take everything from `lstat`, record where a link points, and open only regular files of up to 1 MB. The sparse 1 GB file is compared by its mode, owner, inode, size and time of writing, which is enough to notice a write without reading a gigabyte twice.

The sandbox also holds `config/` and `data/`, where the program keeps its settings and its data. The program may legitimately write there, and these tests make no claim about those two folders, so I leave them out by name. Any other folder is recorded by name only. That still catches a missing bank folder being created in the sandbox, without depending on the times of a directory.

When the first description is taken matters. It has to come after the FIFO, the link, the settings file and the change of owner are in place, but before the first click. In the test of chosen files it comes after the bank is saved and the file is made, so the test's own preparation is never mistaken for a change by the program.

The FIFO test has a second problem. It starts a `QElapsedTimer` and compares it with `QUICK_MS`, which is 10000, after both modes have been tried. If the program blocks on the FIFO, the click never returns and that comparison is never reached, so the run hangs. The file already has `Deadline`, which ends the process when a read blocks, but only the test of chosen files uses it.

With a `Deadline` of 30 seconds around the FIFO test, a refusal that returns quickly behaves as today and is still held to 10000 ms. A blocked read now ends the process with a message that the FIFO held the page. Both tests need the same limit, so I derive it once from `QUICK_MS`, keeping the factor of three that the test of chosen files already uses.

The test of another user's link only logs in as the teacher, whereas the FIFO test and the missing folder test try both modes. «Студент» reads the same bank file, so I add that click with the same expected text, and I expect the mode-choice page to stay on top. The text should be the same because the refusal probably belongs to reading the bank and not to the page. Like the rest of that test, this runs only as root.

A refusal should also leave the program usable. Once the FIFO is removed and a real bank is saved at the same path, «Студент» should raise `StudentLabs` with the test in its list, and a login should reach `TeacherPanel` with the same bank. This follows from the pages making a bank file afresh each time and from a changed file being read again. The test calls `show_home` between the attempts, so that each click falls on the page that is on top. One refused login cannot start a pause, since pauses begin at the third failure in a row.

For pictures, the existing cases start from an empty form, so they cannot tell "nothing was taken" from "what was there is gone". `set_image` promises that nothing changes when it throws. I therefore choose an 8 by 6 PNG, then `/dev/zero`, and expect the stored text still to equal that of the first PNG and the preview to keep its size. Then a 6 by 8 PNG must replace it. Under the present lines, an editor that cleared the picture before reading the new file would pass every case.

The picture test needs the same steps as the test of chosen files: log in, open the only test, answer the chooser and press the button under a deadline. I move these into two helpers of the class so that the tests cannot drift apart. The check that the login reached `TeacherPanel` moves along with them. The helper that contains it returns void because `QCOMPARE` returns from the function it stands in, and each caller then checks which page is on top.

Nothing outside these tests has to change, and none of the existing expectations is weakened: the refusal texts, the page on top, the time limit and the loaded bank are all still compared. I do not add a successful import after a refused one, because that would need a file in the import format, which still has to be checked before a test relies on it. For the same reason I leave sockets and folders at the bank's path alone, since their refusal may well be worded differently.

@@ -1,6 +1,7 @@
 // The pages on a bank path that is no regular file, or another user's link, and
 // a file chosen for a picture or an import that must not hold the page: each is
-// refused at once with the error box, and nothing on disk changes.
+// refused at once with the error box, nothing on disk changes, and the pages go
+// on working.
 
 #include "app/app.h"
 #include "app/main_page.h"
@@ -18,6 +19,8 @@
 #include "teacher/teacher_login.h"
 #include "teacher/teacher_panel.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +41,12 @@
 const QString LOGIN = u"Учитель"_s;
 const QString PASSWORD = u"секрет"_s;
 constexpr qint64 QUICK_MS = 10000;
+// A page held for this long is taken to be held for ever.
+constexpr unsigned HELD_SECONDS = QUICK_MS / 1000 * 3;
+// The sandbox's folders that the program may write: its settings and its data.
+const QStringList OWN_FOLDERS { u"config"_s, u"data"_s };
+// Files up to this size are compared by what they hold, too.
+constexpr qint64 SMALL_FILE = 1 << 20;
 
 // While it lives, the test process ends with `what` on the error output if it is
 // still alive after `seconds`: a read that blocks or never ends then fails the
@@ -68,6 +77,48 @@
     static inline const char* volatile message = nullptr;
 };
 
+// What stands in `folder`, a line for each entry but the program's own folders:
+// kind and rights, owner, inode, size and time of the last write, then where a
+// link points or the hash of a small file; other folders by name only. Equal
+// lists mean that no file there was made, removed, replaced or written in
+// between. Only small regular files are opened, so a FIFO cannot hold it.
+QStringList disk_state(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names
+        = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList state;
+    for (const QString& name : names) {
+        if (OWN_FOLDERS.contains(name))
+            continue;
+        const QString path = dir.filePath(name);
+        struct stat info { };
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            state << name + u": gone"_s;
+            continue;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            state << name + u": a folder"_s;
+            continue;
+        }
+        QString line = u"%1: mode %2, owner %3:%4, inode %5, %6 bytes, written %7.%8"_s.arg(name)
+                           .arg(info.st_mode, 0, 8)
+                           .arg(info.st_uid)
+                           .arg(info.st_gid)
+                           .arg(info.st_ino)
+                           .arg(info.st_size)
+                           .arg(info.st_mtim.tv_sec)
+                           .arg(info.st_mtim.tv_nsec);
+        if (S_ISLNK(info.st_mode))
+            line += u", to "_s + QFile::symLinkTarget(path);
+        else if (S_ISREG(info.st_mode) && info.st_size <= SMALL_FILE)
+            line += u", holds "_s
+                + QString::fromLatin1(QCryptographicHash::hash(read_file(path), QCryptographicHash::Sha256).toHex());
+        state << line;
+    }
+    return state;
+}
+
 } // namespace
 
 class SpecialFiles : public QObject, private AppSession {
@@ -83,6 +134,31 @@
         click(login, u"check"_s);
     }
 
+    // Logs in with `lab` as the only test of the bank and opens its questions;
+    // the caller checks the page on top.
+    void open_only_lab(const Lab& lab)
+    {
+        bank_file().save({ lab });
+        log_in();
+        auto* panel = app->frame<TeacherPanel>();
+        QCOMPARE(app->current_page(), panel);
+        select_row(panel->listbox, 0);
+        click(panel, u"open_lab"_s);
+    }
+
+    // Presses `button` of `page` and gives `path` to its file chooser. Returns the
+    // milliseconds the page was held; one held for ever ends the test.
+    qint64 choose(QWidget* page, const QString& button, const QString& path)
+    {
+        answers->calls.clear();
+        answers->answer_open(path);
+        const Deadline deadline(HELD_SECONDS, "the chosen file held the page");
+        QElapsedTimer timer;
+        timer.start();
+        click(page, button);
+        return timer.elapsed();
+    }
+
     // The single error box shown since the last look, or an empty text.
     QString error_text()
     {
@@ -105,6 +181,8 @@
     void fifo_bank_is_refused_by_both_modes()
     {
         QVERIFY(::mkfifo(bank_file().path().c_str(), 0600) == 0);
+        const QStringList on_disk = disk_state(sandbox->path());
+        const Deadline deadline(HELD_SECONDS, "the FIFO held the page");
         QElapsedTimer timer;
         timer.start();
         click(app->frame<MainPage>(), u"student"_s);
@@ -116,6 +194,7 @@
         QVERIFY(timer.elapsed() < QUICK_MS);
         struct stat info { };
         QVERIFY(::lstat(bank_file().path().c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
+        QCOMPARE(disk_state(sandbox->path()), on_disk);
     }
 
     // A bank path in a folder that is not there showed an empty list and nothing else.
@@ -123,6 +202,7 @@
     {
         // The user's own settings file holds the teacher's account.
         sandbox->write_system_settings("[bank]\npath=нет такой папки/questions.dat\n");
+        const QStringList on_disk = disk_state(sandbox->path());
         click(app->frame<MainPage>(), u"student"_s);
         QVERIFY2(error_text().contains(u"не существует"_s), "no box on «Студент»");
         QCOMPARE(app->current_page(), app->frame<MainPage>());
@@ -132,6 +212,7 @@
         QVERIFY2(text.contains(u"нет такой папки"_s), qPrintable(text));
         QCOMPARE(app->current_page(), app->frame<TeacherLogin>());
         QVERIFY(!QFileInfo::exists(sandbox->file(u"нет такой папки"_s)));
+        QCOMPARE(disk_state(sandbox->path()), on_disk);
     }
 
     // Another user's link at the bank's path is neither read nor written through.
@@ -145,10 +226,74 @@
         secret.close();
         QVERIFY(::symlink("secret.txt", bank_file().path().c_str()) == 0);
         QVERIFY(::lchown(bank_file().path().c_str(), 65534, 65534) == 0);
+        const QStringList on_disk = disk_state(sandbox->path());
+        click(app->frame<MainPage>(), u"student"_s);
+        QVERIFY2(error_text().contains(u"символическая ссылка другого пользователя"_s), "no box on «Студент»");
+        QCOMPARE(app->current_page(), app->frame<MainPage>());
         log_in();
         QVERIFY2(error_text().contains(u"символическая ссылка другого пользователя"_s), "no box on «Войти»");
         QCOMPARE(app->current_page(), app->frame<TeacherLogin>());
         QVERIFY(QDir(sandbox->path()).entryList({ u"questions.dat.unreadable-*"_s }).isEmpty());
+        QCOMPARE(disk_state(sandbox->path()), on_disk);
+    }
+
+    // A refusal is not remembered: once a real bank stands at the path, both modes open it.
+    void real_bank_opens_after_a_refused_one()
+    {
+        const std::string path = bank_file().path();
+        QVERIFY(::mkfifo(path.c_str(), 0600) == 0);
+        const Deadline deadline(HELD_SECONDS, "the FIFO held the page");
+        click(app->frame<MainPage>(), u"student"_s);
+        QVERIFY2(!error_text().isEmpty(), "no box on «Студент»");
+        log_in();
+        QVERIFY2(!error_text().isEmpty(), "no box on «Войти»");
+
+        const Lab lab = make_lab("Тест", { make_question("Вопрос", { "да", "нет" }) });
+        QVERIFY(::unlink(path.c_str()) == 0);
+        bank_file().save({ lab });
+        app->show_home();
+        click(app->frame<MainPage>(), u"student"_s);
+        auto* student = app->frame<StudentLabs>();
+        QCOMPARE(app->current_page(), student);
+        QCOMPARE(rows(student->findChild<QListWidget*>()), QStringList { u"Тест"_s });
+        app->show_home();
+        log_in();
+        auto* panel = app->frame<TeacherPanel>();
+        QCOMPARE(app->current_page(), panel);
+        QCOMPARE(panel->bank(), (Bank { lab }));
+        QVERIFY(answers->of_kind(u"error"_s).empty());
+    }
+
+    // A refused choice leaves the picture the form holds; the next good one replaces it.
+    void refused_picture_keeps_the_one_before()
+    {
+        open_only_lab(make_lab("Тест", { make_question("Вопрос", { "да", "нет" }) }));
+        click(app->frame<LabQuestions>(), u"add_q"_s);
+        auto* editor = app->frame<QuestionEditor>();
+        QCOMPARE(app->current_page(), editor);
+        const QString first = sandbox->file(u"first.png"_s);
+        const QString second = sandbox->file(u"second.png"_s);
+        write_file(first, png_bytes(8, 6));
+        write_file(second, png_bytes(6, 8));
+        const QStringList on_disk = disk_state(sandbox->path());
+
+        choose(editor, u"set_image"_s, first);
+        QVERIFY(editor->image_base64.has_value());
+        QCOMPARE(editor->image_base64->str(), png_text(8, 6));
+        const auto preview_size = editor->img_label->pixmap().size();
+        QVERIFY(!preview_size.isEmpty());
+
+        choose(editor, u"set_image"_s, u"/dev/zero"_s);
+        QVERIFY2(error_text().contains(u"это не обычный файл"_s), "no box on «Картинка»");
+        QVERIFY(editor->image_base64.has_value());
+        QCOMPARE(editor->image_base64->str(), png_text(8, 6));
+        QCOMPARE(editor->img_label->pixmap().size(), preview_size);
+
+        choose(editor, u"set_image"_s, second);
+        QVERIFY(answers->of_kind(u"error"_s).empty());
+        QVERIFY(editor->image_base64.has_value());
+        QCOMPARE(editor->image_base64->str(), png_text(6, 8));
+        QCOMPARE(disk_state(sandbox->path()), on_disk);
     }
 
     // What the teacher chooses in «Картинка» and «Импорт»: each kind of file is
@@ -176,12 +321,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, reason);
         const Lab before = make_lab("Тест", { make_question("Вопрос", { "да", "нет" }) });
-        bank_file().save({ before });
-        log_in();
-        auto* panel = app->frame<TeacherPanel>();
-        QCOMPARE(app->current_page(), panel);
-        select_row(panel->listbox, 0);
-        click(panel, u"open_lab"_s);
+        open_only_lab(before);
         auto* questions = app->frame<LabQuestions>();
         QWidget* page = questions;
         if (button == u"set_image") {
@@ -203,15 +343,9 @@
         } else {
             path = kind;
         }
-        answers->calls.clear();
-        answers->answer_open(path);
-        QElapsedTimer timer;
-        timer.start();
-        {
-            const Deadline deadline(QUICK_MS / 1000 * 3, "the chosen file held the page");
-            click(page, button);
-        }
-        QVERIFY2(timer.elapsed() < QUICK_MS, qPrintable(u"took %1 ms"_s.arg(timer.elapsed())));
+        const QStringList on_disk = disk_state(sandbox->path());
+        const qint64 took = choose(page, button, path);
+        QVERIFY2(took < QUICK_MS, qPrintable(u"took %1 ms"_s.arg(took)));
         const QString text = error_text();
         QVERIFY2(text.contains(reason), qPrintable(text));
         QVERIFY2(text.contains(path), qPrintable(text));
@@ -222,6 +356,7 @@
             QVERIFY(editor->img_label->pixmap().isNull());
         }
         QCOMPARE(questions->lab->questions, before.questions);
+        QCOMPARE(disk_state(sandbox->path()), on_disk);
         QCOMPARE(bank_file().load(), (Bank { before }));
     }
 };
